When a session ends and one document refuses to close, the documents after it stay open in an office that may go on serving. Close the remaining documents anyway, and have the replacement reason say how many refused and why the first one did.

The loop that empties the office calls `doc->close(true)` on each component with nothing around the call. XCloseable answers a refusal with a CloseVetoException, which leaves the loop at once. `OfficeProcess::call` turns it into an `automation::Error`, so the office is still marked for replacement, but the documents later in the enumeration are never asked to close. This matters because an office with a replacement reason keeps serving until its successor is ready, so another session can be lent an office that still holds them.

I catch only CloseVetoException, and only around the close call. A refusal concerns one document, so moving on to the next makes sense. Any other exception, such as a lost bridge, says something about the office itself, and it should keep ending the loop as it does now. Catching everything there would mean calling into a dead office once more, at the next `hasMoreElements()`, before the loop ended. The check that looks for components still open after the loop stays for those that do not implement XCloseable, which the loop skips as before.

Take three documents A, B and C, where B refuses. Today A closes, B throws, C stays open, and the reason is the text of the converted exception. With the change A and C both close, and the reason reads "documents refusing to close: 1 (first: ...)", with the type and message of B's exception inside the brackets. If B and C both refuse, the count is 2 and the text is still B's. I keep just the first explanation so that the reason stays short.

A refusal gives a reason even if the document has disappeared by the time the loop ends. Since `close(true)` hands ownership to whoever objected, the document may close later, but replacing the office is the cautious choice and is what a veto leads to today. The whole loop still runs under the single Lengthy bound. A test should add a close listener that vetoes on the middle one of three documents, then check that the other two are gone and that the office is replaced.

@@ -4,6 +4,7 @@
 
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 namespace office {
@@ -28,11 +29,23 @@
             Reference<css::container::XEnumerationAccess> components =
                 mOffice->desktop()->getComponents();
             Reference<css::container::XEnumeration> it = components->createEnumeration();
+            int refused = 0;
+            QString firstRefusal;
             while (it->hasMoreElements()) {
                 Reference<css::util::XCloseable> doc(it->nextElement(), UNO_QUERY);
-                if (doc.is())
+                if (!doc.is())
+                    continue;
+                try {
                     doc->close(true);
+                } catch (const css::util::CloseVetoException&) {
+                    // The others still go: the office may serve on until it is replaced.
+                    if (refused++ == 0)
+                        firstRefusal = caughtUnoExceptionText();
+                }
             }
+            if (refused > 0)
+                return QStringLiteral("documents refusing to close: %1 (first: %2)")
+                    .arg(QString::number(refused), firstRefusal);
             if (components->createEnumeration()->hasMoreElements())
                 return QStringLiteral("a document could not be closed");
             return QString();
